Simplify how a code page gets its characters from iconv. Today a result of 0 means both "this sequence is incomplete" and "the character U+0000". The constructor has to work out which one it got by looking at the byte, and the two-byte lookup has to translate 0 again. The constructor also opens a second converter for a double-byte page while the first is still open. An incomplete sequence should be distinguishable from a real character without guessing, and one open converter per page should be enough. Lead bytes, single characters and pairs of the 8-bit and double-byte pages must stay as they are.

The root of the awkwardness is the return type of `Converter::convert`. It returns a bare `char16_t`, and 0 stands for an incomplete sequence, which is what iconv reports as `EINVAL`. But 0 is also a legitimate result: byte 0 decodes to U+0000. The function knows which case it has at the moment it checks `errno`, and then discards that knowledge.

Both users of the result pay for this. The `CodePage` constructor computes `m_lead[b]` as `u == 0 && b != 0`, then uses a nested conditional to turn 0 back into either U+0000 or U+FFFD for `m_single[b]`. A three-line comment is needed to justify it. The two-byte `character` then has its own translation of 0 to U+FFFD. The rule that an incomplete sequence has no character is therefore written twice, outside the function that detects it.

The second awkwardness is in the same constructor. It opens a local `Converter`, decodes all 256 bytes with it, and records in `doubleByte` whether any byte starts a pair. If so, it creates a `Pairs`, whose constructor opens another `Converter` for the same number. The first one is then closed as the constructor ends. The page needs only one converter, and the second opening is also never tested with `isOpen()`, although the first one is.

I want `convert` to say what it found. It will return a small struct, `Decoded`, with the UTF-16 unit and an `incomplete` flag. The unit is U+FFFD whenever there is no character, including the incomplete case, so a caller that only wants a character can take `unit` as it is. A caller that looks for lead bytes reads `incomplete`. The test of `errno` stays in the failing branch directly after the iconv call, so no other call can overwrite the value in between.

I considered `std::optional<char16_t>`, with an empty value for an incomplete sequence. It would separate the two meanings, but both callers would still have to supply U+FFFD for the empty value, which is the repetition I want to remove. Choosing another sentinel, such as a surrogate value, would only move the problem to a different number. The struct keeps the replacement rule in one place and needs no new header.

For the converter, the constructor can create the `Pairs` first and build the tables through `pairs->converter`. When a byte turns out to be incomplete, the page stores that same object in `m_pairs`. If no byte is incomplete, the local shared pointer is the only owner and the converter closes when the constructor returns, so single-byte pages still keep nothing open. The `doubleByte` variable is then unnecessary. Reusing the converter after the table loop is safe because `convert` resets the shift state before it decodes anything, so a lone lead byte from the loop cannot join a later pair.

Take code page 932. Byte 0x81 alone is incomplete, so `convert` returns 0 at present, and the constructor derives a lead byte and U+FFFD from it. With the struct, the result is U+FFFD with `incomplete` true, and both table entries are copied directly. Byte 0 gives 0 at present and is rescued by the `b != 0` test; afterwards it gives U+0000 with `incomplete` false, so it is not a lead byte and keeps its character. The pair 0x82 0xA0 gives U+3042 both ways. In page 1252, byte 0x80 gives U+20AC both ways, and no converter is kept.

Dropping the special case for byte 0 relies on byte 0 being a complete character by itself, and dropping the translation in the pair lookup relies on no pair standing for U+0000. Both hold for 8-bit and double-byte pages, which are what this class is for. They would fail for an encoding made of 16-bit units, where byte 0 alone is only half a unit. Such an encoding does not belong in these tables, and the usual iconv implementations probably do not offer one under a CP number, though that is worth checking on each supported platform.

The other outcomes of `convert` need no new treatment. A wrong sequence fails with an `errno` other than `EINVAL`, so it yields U+FFFD with `incomplete` false. Leftover input, or output that is not exactly 2 bytes, returns a default `Decoded`, which means the same thing. A page that iconv cannot open still leaves the constructor before `m_valid` is set. The RTF reader's use of `codePageOfCharset` is not affected, since that function only maps numbers.

A test should fix the results through the public interface. For page 932, byte 0 is not a lead byte and gives U+0000, 0x81 is a lead byte and gives U+FFFD alone, and the pair 0x82 0xA0 gives U+3042. An incorrect pair such as 0x81 0x20 should give U+FFFD, and a valid pair looked up after it should still decode correctly. For page 1252, no byte is a lead byte, and any two-byte lookup gives U+FFFD.

@@ -28,6 +28,13 @@
     }
 }
 
+// What a few bytes decode to. An incomplete sequence has a flag of its own, because every value of
+// unit, U+0000 included, can be a real character.
+struct Decoded {
+    char16_t unit = u'\uFFFD'; // the one UTF-16 unit the bytes give, U+FFFD when there is none
+    bool incomplete = false;   // the bytes are only the start of a character
+};
+
 // Decodes bytes in one code page; errno tells an incomplete sequence (EINVAL) from a wrong one.
 class Converter {
 public:
@@ -40,8 +47,9 @@
     Converter& operator=(const Converter&) = delete;
 
     bool isOpen() const { return m_cd != iconv_t(-1); }
-    // The one UTF-16 unit that bytes give, 0 for an incomplete sequence, U+FFFD otherwise.
-    char16_t convert(const char* bytes, size_t length) {
+    // Decodes bytes as one character; bytes that are incomplete, wrong or more than one UTF-16 unit
+    // give U+FFFD.
+    Decoded convert(const char* bytes, size_t length) {
         // Resets the converter's shift state, so nothing left from an earlier call, such as a lone
         // lead byte, joins these bytes.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -50,12 +58,12 @@
         char* pout = reinterpret_cast<char*>(out);
         size_t inLeft = length, outLeft = sizeof out;
         if (iconv(m_cd, &in, &inLeft, &pout, &outLeft) == size_t(-1))
-            return errno == EINVAL ? 0 : u'\uFFFD';
+            return {u'\uFFFD', errno == EINVAL};
         // Leftover input, or any output other than exactly one 2-byte UTF-16 unit (a surrogate
         // pair would give 4), counts as no character.
         if (inLeft != 0 || sizeof out - outLeft != 2)
-            return u'\uFFFD';
-        return char16_t(out[0] | (out[1] << 8));
+            return {};
+        return {char16_t(out[0] | (out[1] << 8)), false};
     }
 
 private:
@@ -131,31 +139,28 @@
 CodePage::CodePage(int number) {
     if (number <= 0)
         return;
-    Converter converter(number);
-    if (!converter.isOpen())
+    // The converter that fills the tables is kept for the pairs, if the page turns out to have any;
+    // otherwise it closes at the end of this constructor.
+    const auto pairs = std::make_shared<Pairs>(number);
+    if (!pairs->converter.isOpen())
         return;
     m_valid = true;
-    bool doubleByte = false;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        const char16_t u = converter.convert(&byte, 1);
-        // convert returns 0 both for an incomplete sequence and for byte 0's own character U+0000,
-        // so byte 0 is excluded. Any other byte that is incomplete alone starts a pair, and on its
-        // own it decodes to U+FFFD.
-        m_lead[b] = u == 0 && b != 0;
-        doubleByte = doubleByte || m_lead[b];
-        m_single[b] = u == 0 ? (b == 0 ? u'\0' : u'\uFFFD') : u;
+        const Decoded decoded = pairs->converter.convert(&byte, 1);
+        // A byte that is incomplete alone starts a pair.
+        m_lead[b] = decoded.incomplete;
+        m_single[b] = decoded.unit;
+        if (decoded.incomplete)
+            m_pairs = pairs;
     }
-    if (doubleByte)
-        m_pairs = std::make_shared<Pairs>(number);
 }
 
 QChar CodePage::character(unsigned char lead, unsigned char trail) const {
     if (!m_pairs)
         return QChar(QChar::ReplacementCharacter);
     const char bytes[2] = {char(lead), char(trail)};
-    const char16_t u = m_pairs->converter.convert(bytes, 2);
-    return QChar(u == 0 ? u'\uFFFD' : u);
+    return QChar(m_pairs->converter.convert(bytes, 2).unit);
 }
 
 } // namespace richtext
